The property files page gives no plain account of which filters are narrowing its list. An empty result under a unit or file type filter looks like a property without files, and returning to the full list means resetting the level and the type separately, with a request for each.

When a unit or file type narrows the list, the filters card should say so in words, and a "Clear filters" button should drop both with a single request. An empty result under such filters should say that they are the reason and offer the same button.

The page keeps three fields that decide what is requested: the level, the unit and the file type. In loadWithFilters they become one request through a unit value and a category value. Staff can only see that narrowing by reading the separate controls in the filters card and combining them in their heads. Nothing on the page says in words what the list has been cut down to.

The weakness is worst when the answer is empty. In the state card, the only button is Retry, and it is built only under `failed`. An empty answer that is not a failure therefore ends with its text and no way forward, whether the property has no files at all or the unit and type in force simply exclude them. These two situations call for different actions, so the card should tell them apart.

The way back is awkward too. setLevel and setFileType are separate public calls, and each probably starts its own load, so resetting both costs two requests. The controller numbers its loads and lets only the newest write its lists, so the result would still be right, but the first request would be wasted. Clearing should set all three fields together and then load once.

I first have to settle what counts as narrowing. The present condition in loadWithFilters takes the unit only when the level is "unit", an id is set and that id is at least 1; otherwise it sends -1. If the note used a looser test, such as the level alone, it would claim a restriction that the request does not contain. I move this condition into narrowingUnit and let both the request and the note call it, so the two cannot drift apart.

Take level "unit", unit 12 and type "video". The present lines send 12 and "video", and the new lines send exactly the same, because narrowingUnit returns 12 and value_or(-1) leaves it alone. What is new is the note: with a matching entry in units() it reads "Showing only videos for " followed by the label from UploadPropertyFileDialog::unitLabel. Pressing the button sets "property", no unit and "all", and the single request that follows sends -1 and an empty string.

Now take level "unit" with no unit chosen and type "all". The present condition sends -1 and an empty category, so nothing is narrowed even though the level picker stands on unit level. narrowingUnit gives no unit and the tab index is 0, so the action is disabled and the note's row is hidden. If the type changes to "archive", the tab index becomes 4, the note reads "Showing only archives", and clearing also returns the level to "property".

The unit's name needs some care, because the units come from the selected property, which may arrive after the page is built. Until then filterNoteText finds no entry with the right id and says "for the selected unit", which is vague but true. The note is written in syncFilters, which should also run when the selected property changes, so the real label replaces the fallback. I compare ids with toInteger(); an id stored as text reads as 0 there and can never match a unit from 1 upwards.

Both buttons need the same behaviour, and the class declaration stays as it is, so I cannot give the page a new private method for it. Calling the two public setters from a helper would bring back the second request, and repeating the lambda at both buttons would leave two copies to maintain. A QAction owned by the page solves this: its triggered handler has access to the private fields, and each button only calls trigger(). Its enabled state also answers whether anything is narrowed, so the empty card can ask the action instead of working it out again.

The handler sets the fields before it calls syncFilters, and this order matters. Moving a tab with setCurrentIndex emits currentChanged, and the handler for that signal should find the tab's value already equal to _fileType and do nothing, which still has to hold for clearing. rebuildBody and the load follow, so the body stops reflecting the old type at once. If the fields were set after the controls, the tab change could start a load of its own.

Focus is a small trap. The pressed button is hidden or replaced while its own click is still being handled, so a keyboard user would be left wherever Qt happens to move the focus. I hand the focus to the level picker first, which stays on the page and is a sensible place to choose the next filter. For the button on the empty card I rely on rebuildBody deferring the deletion of the old gallery widget, since that button must outlive its own signal.

Inside the filters card, the button stays in its row for the life of the page, and only the label is made anew on each sync. Remaking the button too would take the focus away from it whenever the filters are synced for an unrelated reason. UiKit::discard takes the old label out of the tree at once, so a lookup of "filterNote" finds at most the present one. The label wraps and takes the stretch, so a long unit label should not push the row wider on a narrow screen.

On the empty card I add a short hint and the button, and only when the load has not failed and the action is enabled. A failure keeps Retry alone, because the filters are not known to be its cause. The hint does not name the unit, so the card does not go stale when the property's details arrive later. A property with no files and no filters in force gets neither the hint nor the button.

One comment has to change with this. The one above setLevel says that nothing in the body depends on the level, and that stops being true once the empty card offers to clear a unit. The rebuild can still be left to the controller's signals, since the load started by setLevel should replace the card with the loading state and then with the answer. I reword the comment to say this and do not add another rebuild there.

A test should open the page on unit 12, choose "video", check the note, trigger the button and expect exactly one further request with -1 and an empty category, with selectedLevel() back to "property" and selectedUnitId() empty. A second case should pin that unit level without a unit shows no note. For the empty card I would check three situations: filtered and empty offers the button, unfiltered and empty does not, and a failed load shows only Retry. A last case should start without unit data and expect the fallback wording to give way to the unit's label once the property is selected.

@@ -30,6 +30,7 @@
 #include "ui/widgets/scroll_hint_tab_strip.h"
 #include "ui/widgets/ui_kit.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <algorithm>
 #include <QGridLayout>
@@ -71,6 +72,50 @@
     static const QStringList texts{QStringLiteral("All"), QStringLiteral("Images"), QStringLiteral("Videos"),
                                    QStringLiteral("Docs"), QStringLiteral("Archives")};
     return texts;
+}
+
+// The unit that narrows the list: only at unit level and only from 1 upwards, else none. The
+// request and the filter note both ask here, so the note never names a unit that was not sent.
+std::optional<qint64> narrowingUnit(const QString& level, std::optional<qint64> unitId)
+{
+    if (level != QLatin1String("unit") || !unitId || *unitId < 1)
+        return std::nullopt;
+    return unitId;
+}
+
+// What the filter note calls the files of each tab, in the order of tabValues. The first entry
+// serves a note that names a unit but no type.
+const QStringList& filterNoteNouns()
+{
+    static const QStringList nouns{QStringLiteral("files"), QStringLiteral("images"), QStringLiteral("videos"),
+                                   QStringLiteral("documents"), QStringLiteral("archives")};
+    return nouns;
+}
+
+// Words the filters in force, as in "Showing only videos" or "Showing only files for" and the
+// unit's label. While the unit is not in the list, for example because the property has not
+// arrived yet, the note speaks of "the selected unit".
+QString filterNoteText(int tab, std::optional<qint64> unit, const QJsonArray& units)
+{
+    const QString text = QStringLiteral("Showing only ") + filterNoteNouns().value(tab, QStringLiteral("files"));
+    if (!unit)
+        return text;
+    for (const QJsonValue& v : units) {
+        const QJsonObject entry = v.toObject();
+        if (entry.value(QStringLiteral("id")).toInteger() == *unit)
+            return text + QStringLiteral(" for ") + UploadPropertyFileDialog::unitLabel(entry);
+    }
+    return text + QStringLiteral(" for the selected unit");
+}
+
+// Builds a button without a parent that triggers the page's clear action and carries its text.
+QPushButton* clearFiltersButton(QAction* action, const QString& objectName)
+{
+    auto* button = new QPushButton(action->text());
+    button->setObjectName(objectName);
+    UiKit::styleLineButton(button, ThemeController::current().primary);
+    QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
+    return button;
 }
 
 // Builds one count tile without a parent; the grid in buildSummary takes it over. The object name
@@ -203,6 +248,31 @@
     _tabStrip->bar()->setObjectName(QStringLiteral("fileTypeTabs"));
     filterRow->addWidget(_tabStrip, 1);
     filtersCol->addLayout(filterRow);
+    // Shared by the button beside the filter note and the one on the empty card. syncFilters keeps
+    // it enabled exactly while a unit or a type narrows the list.
+    auto* clearFilters = new QAction(QStringLiteral("Clear filters"), this);
+    clearFilters->setObjectName(QStringLiteral("clearFiltersAction"));
+    connect(clearFilters, &QAction::triggered, this, [this] {
+        // All fields change before the one load, so dropping a unit and a type together sends a
+        // single request.
+        _level = QStringLiteral("property");
+        _unitId.reset();
+        _fileType = QStringLiteral("all");
+        // The pressed button is about to disappear, so the focus goes to a control that stays.
+        _levelPicker->setFocus(Qt::OtherFocusReason);
+        syncFilters();
+        rebuildBody();
+        fireAndForget(loadWithFilters(), kPropertyFilesScreenTag);
+    });
+    // The row under the controls that words the active filters. The button stays in it; syncFilters
+    // puts the note before the button and hides the row when there is nothing to say.
+    auto* noteSlot = new QWidget();
+    noteSlot->setObjectName(QStringLiteral("filterNoteSlot"));
+    auto* noteRow = new QHBoxLayout(noteSlot);
+    noteRow->setContentsMargins(0, 0, 0, 0);
+    noteRow->setSpacing(12);
+    noteRow->addWidget(clearFiltersButton(clearFilters, QStringLiteral("clearFiltersButton")));
+    filtersCol->addWidget(noteSlot);
     pageCol->addWidget(filters);
 
     // The slot that rebuildBody fills with the summary and the gallery. The stretch after it takes
@@ -368,8 +438,8 @@
 
 // Property level forgets the unit; unit level keeps a valid one or takes the first in the list. If
 // the units have not arrived yet, the unit stays unset and the load sends -1, the same as at
-// property level. The body is not rebuilt here, since nothing in it depends on the level; the
-// controller's signals do that.
+// property level. The body is not rebuilt here: only its empty card depends on the level, and the
+// controller's signals replace that card when the load runs.
 void PropertyFilesScreen::setLevel(const QString& level)
 {
     if (level.isEmpty())
@@ -417,10 +487,8 @@
 QCoro::Task<void> PropertyFilesScreen::loadWithFilters()
 {
     const QPointer<PropertyFilesController> controller = _controller;
-    // The unit counts only at unit level and from 1 upwards, so a leftover id cannot narrow a
-    // property-level list.
-    const std::optional<qint64> unit =
-        _level == QLatin1String("unit") && _unitId && *_unitId >= 1 ? _unitId : std::optional<qint64>(-1);
+    // Without a narrowing unit -1 is sent, so a leftover id cannot narrow a property-level list.
+    const std::optional<qint64> unit = narrowingUnit(_level, _unitId).value_or(-1);
     const std::optional<QString> category = _fileType == QLatin1String("all") ? QString() : _fileType;
     if (controller)
         co_await controller->loadPropertyFiles(_propertyId, unit, category);
@@ -487,6 +555,25 @@
         _tabs->setCurrentIndex(int(tab));
     if (_mobileTabs->currentIndex() != tab)
         _mobileTabs->setCurrentIndex(int(tab));
+    // The note is made anew each time, since the unit's label can arrive after the unit was chosen.
+    // The button beside it stays, so it keeps the focus over a sync that changes no filter.
+    auto* clearFilters = findChild<QAction*>(QStringLiteral("clearFiltersAction"));
+    auto* noteSlot = findChild<QWidget*>(QStringLiteral("filterNoteSlot"));
+    auto* noteRow = noteSlot ? qobject_cast<QHBoxLayout*>(noteSlot->layout()) : nullptr;
+    if (clearFilters && noteRow) {
+        const std::optional<qint64> unit = narrowingUnit(_level, _unitId);
+        const bool narrowed = unit.has_value() || tab > 0;
+        clearFilters->setEnabled(narrowed);
+        if (auto* old = noteSlot->findChild<QWidget*>(QStringLiteral("filterNote")))
+            UiKit::discard(old);
+        if (narrowed) {
+            auto* note = PlainLabel::make(filterNoteText(tab, unit, units()), 13, 500, Material::grey600,
+                                          QStringLiteral("filterNote"));
+            note->wrapped();
+            noteRow->insertWidget(0, note, 1);
+        }
+        noteSlot->setVisible(narrowed);
+    }
     // Showing or hiding the bottom bar changes the button's offset, so this comes after the
     // visibility changes.
     placeUploadButton();
@@ -576,6 +663,17 @@
             connect(retry, &QPushButton::clicked, this, [this] { fireAndForget(loadWithFilters(), kPropertyFilesScreenTag); });
             col->addWidget(retry, 0, Qt::AlignHCenter);
         }
+        // An empty answer under filters does not mean that the property has no files, so the card
+        // says why it is empty and offers the way back to the whole list.
+        auto* clearFilters = findChild<QAction*>(QStringLiteral("clearFiltersAction"));
+        if (!failed && clearFilters && clearFilters->isEnabled()) {
+            auto* hint = PlainLabel::make(QStringLiteral("No file matches the current filters."), 13, 500, Material::grey600,
+                                          QStringLiteral("filesEmptyHint"));
+            hint->wrapped();
+            hint->setAlignment(Qt::AlignCenter);
+            col->addWidget(hint);
+            col->addWidget(clearFiltersButton(clearFilters, QStringLiteral("emptyClearFiltersButton")), 0, Qt::AlignHCenter);
+        }
         return card;
     }
     // Read at each build, so a page left open past midnight uses the new day from its next
